When the connection to the registry fails after a 2xx status has arrived, MCPRegistry::failure() reports no failure. The possibly truncated body then goes on to decoding, and the search is blamed on malformed JSON. Such a reply should count as failed, with an error saying that the answer is incomplete and why. Failures with no status or a non-2xx status must keep their present texts.

failure() looks at reply->error() only together with status == 0, so a network error counts only when no HTTP status ever came. After that, the range check on status is the last test, and anything from 200 to 299 ends in std::nullopt. The status arrives with the headers, before the body. A connection that drops, or a reply that is cancelled, halfway through the body therefore has a good status and an error at the same time, and the error is ignored. The header describes failure() as telling why a finished reply brought no body worth decoding, so this case belongs to it.

Take a reply with status 200, error() equal to RemoteHostClosedError and a body that stops at {"servers":[. Today the first condition is false because status is 200, the range check passes, and failure() returns none. MCPBrowseModel calls failure() and then hands the body to MCPRegistry::decode(), so the outcome is a JSON parse error that points at the registry's data instead of the connection. With the change, the same reply gives "the registry's answer is incomplete (…)", with errorString() inside the parentheses.

I can't simply drop the status == 0 part and return errorString() for any error. Qt also sets an error for 4xx and 5xx statuses, so a 404 would lose its "bad server response (HTTP 404)" text. The question is whether the status already explains the failure, and I put that into a small helper, transportFailure(). With no status it returns the plain errorString() as now, with a 2xx status it returns the new text, and for other statuses it returns none so that the HTTP message follows. The 200 to 299 range is then needed twice, so it gets its own function, isSuccess(), with the same bounds. Recognising truncation in decode() instead would not work, because a byte array cannot tell a dropped connection from a server that writes bad JSON.

The order inside failure() matters. The size cap aborts the reply, which probably leaves a 2xx status with a cancellation error, so the wasExceeded() check has to stay first or an oversized answer would be called incomplete. One outcome does become stricter: if the connection fails after the last JSON byte but before, say, a trailing newline, the body would still decode today and is now refused. I accept that, since a reply that ended in an error gives no assurance that its body is whole.

A test should have a local server announce a longer Content-Length than it sends, answer 200 and close the connection, then expect a result that is not ok() and whose error names the incomplete answer. Next to it, a 404 should still give the HTTP text, a refused connection should still give the plain errorString(), and a complete 200 reply without an error should still decode. No signature changes, so callers need no adjustment.

@@ -35,6 +35,26 @@
     if (!status.isString())
         return *error = QStringLiteral("_meta official status is not a string"), *ok = false, std::nullopt;
     return status.toString();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why the transfer, not the server's status, failed a finished reply: no
+// status ever came, or an error followed a good one, so that the body may be
+// cut short. None without an error, or when the status tells the failure.
+std::optional<QString> transportFailure(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (status == 0)
+        return reply->errorString();
+    if (isSuccess(status))
+        return QStringLiteral("the registry's answer is incomplete (%1)").arg(reply->errorString());
+    // Qt reports a 4xx or 5xx status as an error too: the status names it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +103,11 @@
     if (ReplySizeCap::wasExceeded(reply))
         return QStringLiteral("the registry's answer is larger than %1 MB").arg(MaxAnswerBytes / (1024 * 1024));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        return reply->errorString();
-    if (status < 200 || status > 299)
+    // The headers bring the status before the body, so a good status alone
+    // does not mean that the whole body came.
+    if (const auto failed = transportFailure(reply, status))
+        return failed;
+    if (!isSuccess(status))
         return QStringLiteral("bad server response (HTTP %1)").arg(status);
     return std::nullopt;
 }
